The update dialog test ends by waiting for the check command to be enabled, but it passes even if the command was never disabled. It should establish that no second check can start while the dialog is open, so that regression gets caught.

After `dialog->accept()` the test waits until `command.isEnabled()` is true. That wait is meant to show that closing the dialog makes the command available again. However, between `command.trigger()` and that point nothing looks at the command's enabled state. `QTest::qWaitFor` returns at once when its condition already holds, so the wait proves a transition only if the command was disabled beforehand, and the test never establishes that.

The rule itself is documented: `UpdaterController` allows no second check while its dialog is open, and `CheckForUpdatesCommand` is enabled only while the updater says a check can start. Observers get each new value later on the main thread, so an immediate `EXPECT_FALSE` right after the trigger could read the old value. I therefore wait for the command to become disabled once the dialog's first text is checked. If the finding arrives during that wait, the existing wait for a changed text simply succeeds at once.

A single check at the start is not enough, because the command could come back as soon as the finding arrives, with the dialog still open. So I look again just before `accept()`, and also trigger the command once more. The controller must still hold the same dialog, showing the same `each.text` and `each.informative`. I use `ASSERT_EQ` for the dialog comparison because the following lines dereference `dialog`. I do not call `updater.checkForUpdates()` directly, since this test is about what the menu item permits.

Take a command that stays enabled throughout: today the last wait sees true immediately and the test passes, whereas the new wait for a disabled command runs out and fails. If the command goes from disabled to enabled when the finding arrives, today's lines pass again, while the check before `accept()` fails. Both cases in the loop go through these checks, and `each.name` in the messages tells which one failed.

@@ -48,12 +48,24 @@
         QPointer<QMessageBox> dialog = updater.controller().dialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ("Asking the package system about quibex-helper.", dialog->informativeText().toStdString());
+        // The open dialog holds the command off; the new value reaches it through the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !command.isEnabled(); }))
+            << each.name << ": still enabled with the dialog open";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dialog->text() != QStringLiteral("Checking for updates\u2026"); }, 10000));
         EXPECT_EQ(each.text, dialog->text().toStdString()) << each.name;
         EXPECT_EQ(each.informative, dialog->informativeText().toStdString()) << each.name;
+        // The finding is in, but until it is dismissed no second check starts over it.
+        EXPECT_FALSE(command.isEnabled()) << each.name << ": enabled again before the dialog closed";
+        command.trigger();
+        ASSERT_EQ(dialog.data(), updater.controller().dialog()) << each.name;
+        EXPECT_EQ(each.text, dialog->text().toStdString()) << each.name << ": after a second trigger";
+        EXPECT_EQ(each.informative, dialog->informativeText().toStdString())
+            << each.name << ": after a second trigger";
         dialog->accept();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }));
+        // Only closing the dialog brings the command back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }))
+            << each.name << ": still disabled after the dialog closed";
     }
 }
 
